When livery.ini or aircraft.cfg stands in its folder under several spellings that differ only in case, and none is exact, setup and uninstall refuse to run. The line they print gives a single path and never says which files clash, so the user must hunt for them before deciding which to keep. That line should also give the spellings found in the folder, in a stable order.

The failure line in RunOnLivery is put together from the program's name, a problem text, one path in parentheses (named) and complaint.advice. For kLiverySpelledTwice and kAircraftSpelledTwice that one path is a poor description, because the trouble lies with several files at once. The path probably still carries the plain lower-case name that the run looked for, which by definition of these outcomes is not the exact name of any file there. The user learns that names clash, but not which ones.

I want the spellings at the end of the advice, because that is where the user is told what to do with the files. Everything already in the line then keeps its wording and position, and the new text comes after it. A small helper beside TakenProblem, SpellingsFound, takes the outcome and the path and returns either a parenthesised list or an empty string. Complaints with any other outcome therefore read exactly as they do now, and RunOnLivery changes in one expression only.

I could have collected the names at the moment the run refuses and carried them in Result. However, a run made again with more rights hands back only an exit code, so a list gathered there would not reach the run that prints the line. Listing the folder while the line is being formed needs only the outcome and the path, which the printing run has either way. To decide which names belong in the list, I ask SpellingIn about each entry on its own instead of writing a second case comparison. The refusal probably rests on that same function through FindSpelling, so the two should agree on what counts as a spelling.

Take a folder /sim/Jet that holds Aircraft.cfg and AIRCRAFT.CFG but no aircraft.cfg, with named being /sim/Jet/aircraft.cfg. Today the complaint ends with that path in parentheses, a colon and the advice. With the helper, the same text is followed by " (AIRCRAFT.CFG, Aircraft.cfg)". The order comes from std::sort, since a folder listing promises none, and capitals sort before small letters. If livery.ini is the clashing name, with Livery.ini and LIVERY.INI in the folder, the addition is " (LIVERY.INI, Livery.ini)".

The folder is read again after the refusal, so it may have changed or may no longer be listable. If ListFolder fails or no spelling is left, the helper returns an empty string and the line stays as it is today, without empty parentheses. If only one of the files is left by then, only that one is named, which is still true of the folder. The exit code comes from complaint.exit and is not affected. A test on a case-sensitive file system should create two spellings of each file in turn and check that both names appear in sorted order after the advice. It should also check that a complaint with another outcome gains no such list.

@@ -369,6 +369,29 @@
          taken.folder;
 }
 
+// What a line adds to its advice where a file's name is spelled several
+// ways: the spellings that stand in path's folder, for the user to tell
+// which file to keep; nothing for any other outcome, or where the folder
+// cannot be listed.
+std::string SpellingsFound(int outcome, const std::string& path) {
+  if (outcome != kLiverySpelledTwice && outcome != kAircraftSpelledTwice) return std::string();
+  const std::string name = outcome == kLiverySpelledTwice ? "livery.ini" : "aircraft.cfg";
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(FolderOf(path).c_str(), entries)) return std::string();
+  std::vector<std::string> spellings;
+  for (const FolderEntry& entry : entries) {
+    // Each name asked about alone: one rule says what is a spelling of name.
+    std::string spelled;
+    if (SpellingIn({entry}, name, spelled) != Spelling::Absent) spellings.push_back(entry.name);
+  }
+  if (spellings.empty()) return std::string();
+  // A listing comes in no order of its own; the line reads the same each time.
+  std::sort(spellings.begin(), spellings.end());
+  std::string found;
+  for (const std::string& spelling : spellings) found += (found.empty() ? "" : ", ") + spelling;
+  return " (" + found + ")";
+}
+
 }  // namespace
 
 std::string ReadProfileString(const char* file, const char* section, const char* key, const char* fallback) {
@@ -484,7 +507,7 @@
   if (complaint.exit != kRegistered)
     line = std::string(program) + ": " +
            (aboutTaken ? TakenProblem(result.taken, complaint.problem) : std::string(complaint.problem)) +
-           " (" + named + "): " + complaint.advice;
+           " (" + named + "): " + complaint.advice + SpellingsFound(result.outcome, named);
   else if (result.taken.number >= 0)
     line =
         std::string(program) + ": " + TakenProblem(result.taken, "") + " (" + named + "): it was left alone";
